The seam edge tests draw throat edges and ellipse chains from the origin only. An edge method that ignored the pen's position and drew to fixed coordinates would therefore still pass. Check throat edges, with and without leads, and ellipse chains from pen positions away from the origin too. Consecutive throat edges should each be shown to get a section of their own and leave the previous one's lines alone. A chain drawn forwards and then backwards should return to its start. Switching between seam and plain sections should be shown to keep the pen and the lines already drawn.

The drawing tests in this fixture read their results from `penX` and `penY`, and that is a good way to observe an edge that has already closed its section. The weakness is the place they start from. In `EllipseChainDrawnEitherWay` each case calls `p->MoveTo(0, 0)` before `DrawEllipsePoints`, and the stub test expects 0.1 and -0.1, which are the offsets themselves. With a start at zero, an end position and a displacement are the same number.

That matters because these methods are supposed to continue from wherever the pen is. A part outline is a chain of edges, so probably only the first one starts at the origin. If a method computed its end correctly but wrote it as an absolute coordinate, the present checks would accept it. The resulting outline would be wrong from the second edge on.

The ellipse chain shows this with concrete values. The first case, forwards and unmirrored, starts at (0, 0) and expects the pen at (-10, 10). A relative step gives that result, and so does an absolute jump to (-10, 10). From a start of (25, -15), the relative step must end at (15, -5), while the absolute jump still ends at (-10, 10). The second start separates the two behaviours and the first one cannot.

I want the start positions in one place, because both the throat tests and the ellipse test need them. `PenStarts()` in the fixture returns the origin, (25, -15) and (-300, 120). The origin stays in the list, so the ellipse cases that exist today keep running with the same expectations. The other two points have mixed signs and unequal coordinates, so swapping x and y or dropping a sign would also show.

Next to it, `ExpectPenMoved` takes the start and the expected displacement and compares their sum with the pen, using the tolerance of 1e-9 that the tests already use. A test then states how far an edge goes, which is the property I care about, and does not repeat the addition in each check. At coordinates of a few hundred, double rounding is far below that tolerance, so the larger start does not make the checks fragile.

An alternative is to change the literal zeros in the existing cases to some other point. I prefer not to do that. The stub test begins with a pen that nobody in the test has moved, and that is a case worth keeping. So its present checks stay first, and the loop over the starts follows them.

In the stub loop, `edgeState` is set back to 4 before each call. Without that, the value 1 left by the previous edge would satisfy the final check even if the call did not touch the state. From (-300, 120) the two stubs must end at (-299.9, 119.9), and the section must again hold exactly two lines.

Repeating edges raises a second question, namely which section the lines go into. `LastSection()` returns the last section of the island. If an edge failed to draw anything, it would hand back the previous edge's section, which also has two lines, and the line count would pass by mistake. I therefore remember the section before each call and assert that the one found afterwards is a different one. I also check that the earlier section still has the number of lines it had before.

The leads get a test of their own, driven by a table. Each row gives the lead-in, the radius, the lead-out, whether the throat is a chord, and the expected counts of lines and reference points. The pen must move by minus the lead-out and radius along X, and by the lead-in plus the radius along Y. For a lead-in of 50 and a radius of 100 this gives 150, which agrees with the `EXPECT_NEAR(150, p->penY, 1e-9)` at the end of the test just above.

The rows use two sets of leads, 50 with 60 and 70 with 90, so that a fixed number cannot satisfy both. The two leads of a row are always unequal, which would reveal an exchange of them. As an example, leads of 70 and 90 with a radius of 200 from (25, -15) must end at (-265, 255). I keep the leads at or above 50 and 60, because leads shorter than the seam allowance are probably treated differently, and I do not want to guess an expectation for them.

For the ellipse I nest the existing cases inside the loop over the starts and replace the two absolute comparisons with `ExpectPenMoved(start, c.x, c.y)`. At the origin this is the same check as now. The check for four elements stays for each case. The comment about four different quadrants is only true relative to the start once the pen varies, so it has to say that.

The table already implies that forwards and backwards are opposite steps, since (-10, 10) stands against (10, -10) and (10, 10) against (-10, -10). What it does not cover is one call following another in the same section. I add that for both mirror settings: forwards, then backwards, with eight elements in `currentSection` and the pen back at its start. The second call begins where the first one ended, so this is also a direct test of continuing from the pen.

The toggle test has a related gap. It checks what kind of section is open, but neither the pen nor the elements. After the line of 10 along Y, the pen should be at (10, 10), because the earlier line went 10 along X and opening another section should not move it. I also check that `seam` and the current section are different objects, and that each holds exactly one line. A toggle that lost the first line, or put both lines into one section, would then fail.

The list tests have no pen, so they need nothing here. The header comment should mention the varied pen positions, since it explains how drawing results are read. One thing I take from the way these methods are used, and not from their bodies, is that a throat edge runs from the pen. One of its tests sets the pen before drawing its second edge, so this is very probably so, and it is the very behaviour the new cases pin down.

@@ -2,8 +2,10 @@
  * Checks the drawing of seam and throat edges into the open part, and some list handling for
  * parts, collars and options. The fixture opens a part and an island first, so a test can start
  * sections and draw at once. Drawing results are read from the pen position and from the kinds of
- * elements in the last section, because a finished edge leaves no current section. The list tests
- * compare the lists before and after a call, including calls that must change nothing.
+ * elements in the last section, because a finished edge leaves no current section. Throat edges and
+ * ellipse chains are drawn from several pen positions, as they must run from the pen and not from
+ * the origin. The list tests compare the lists before and after a call, including calls that must
+ * change nothing.
  */
 #include "testing/VokTest.h"
 
@@ -54,6 +56,17 @@
     {
         Island* island = p->currentIsland;
         return island && island->Count() ? island->SectionAt(island->Count() - 1) : nullptr;
+    }
+
+    struct PenStart { double x, y; };
+    // The origin alone cannot tell a step from the pen from a jump to a fixed point. The others
+    // have mixed signs and unequal coordinates, so an exchange of x and y shows as well.
+    static std::vector<PenStart> PenStarts() { return {{0, 0}, {25, -15}, {-300, 120}}; }
+    // Compares the pen with a start and the way expected from there.
+    void ExpectPenMoved(const PenStart& from, double dx, double dy)
+    {
+        EXPECT_NEAR(from.x + dx, p->penX, 1e-9);
+        EXPECT_NEAR(from.y + dy, p->penY, 1e-9);
     }
 
     // A member, so it exists before SetUp builds the pattern and outlives TearDown.
@@ -78,6 +91,11 @@
     EXPECT_FALSE(p->currentSection->HasSeam());
     EXPECT_EQ(0, p->ToggleSeamSection(0));
     p->DrawLineBy(0, 10);
+    // The change of section neither moved the pen nor took the line from the seam section.
+    ExpectPenMoved({0, 0}, 10, 10);
+    ASSERT_NE(seam, p->currentSection);
+    EXPECT_EQ(1, CountKind(seam, Def::KindLine));
+    EXPECT_EQ(1, CountKind(p->currentSection, Def::KindLine));
     EXPECT_EQ(1, p->ToggleSeamSection(1));
     EXPECT_TRUE(p->currentSection->HasSeam());
 }
@@ -94,6 +112,23 @@
     EXPECT_NEAR(0.1, p->penX, 1e-9);
     EXPECT_NEAR(-0.1, p->penY, 1e-9);
     EXPECT_EQ(1, p->edgeState);
+
+    // The same stubs from other pens, each edge in a section of its own.
+    for (const PenStart& start : PenStarts()) {
+        Section* previous = LastSection();
+        // Set again each time, as the edge before left the expected 1 behind.
+        p->edgeState = 4;
+        p->MoveTo(start.x, start.y);
+        p->DrawThroatSeamEdge(0, 0, 0, 0, 90, 0, nullptr, bench.lockSeam, 0);
+        EXPECT_EQ(nullptr, p->currentSection);
+        s = LastSection();
+        ASSERT_NE(nullptr, s);
+        ASSERT_NE(previous, s);
+        EXPECT_EQ(2, CountKind(s, Def::KindLine));
+        EXPECT_EQ(2, CountKind(previous, Def::KindLine));
+        ExpectPenMoved(start, 0.1, -0.1);
+        EXPECT_EQ(1, p->edgeState);
+    }
 }
 
 TEST_F(SeamEdgesTest, ThroatEdgeWithLeads)
@@ -121,21 +156,61 @@
     EXPECT_NEAR(150, p->penY, 1e-9);
 }
 
+TEST_F(SeamEdgesTest, ThroatEdgeWithLeadsRunsFromThePen)
+{
+    ReferencePointDef reference(Point2D(0, 0), nullptr, 2, 0);
+    struct Case { double leadIn, radius, leadOut; int32_t chord, lines, references; };
+    // Unequal leads, all longer than the allowance, without a radius and with a chord throat.
+    const Case cases[] = {{50, 0, 60, 0, 2, 1}, {70, 0, 90, 0, 2, 1},
+                          {50, 100, 60, 1, 3, 2}, {70, 200, 90, 1, 3, 2}};
+    for (const Case& c : cases) {
+        for (const PenStart& start : PenStarts()) {
+            Section* previous = LastSection();
+            const int32_t previousLines = CountKind(previous, Def::KindLine);
+            p->MoveTo(start.x, start.y);
+            p->DrawThroatSeamEdge(c.leadIn, c.radius, c.leadOut, 0, 90, c.chord, &reference,
+                                  bench.plainSeam, 0);
+            EXPECT_EQ(nullptr, p->currentSection);
+            Section* s = LastSection();
+            ASSERT_NE(nullptr, s);
+            // Otherwise the counts below could be those of the edge before.
+            ASSERT_NE(previous, s);
+            EXPECT_EQ(c.lines, CountKind(s, Def::KindLine));
+            EXPECT_EQ(c.references, CountKind(s, Def::KindReferencePoint));
+            EXPECT_EQ(previousLines, CountKind(previous, Def::KindLine));
+            // The radius adds to both leads.
+            ExpectPenMoved(start, -(c.leadOut + c.radius), c.leadIn + c.radius);
+        }
+    }
+}
+
 TEST_F(SeamEdgesTest, EllipseChainDrawnEitherWay)
 {
     Ellipse3D quarter(Point3D(0, 0, 0), 10, 10, 0, 90, 1, 4, 0);
     struct Case { int32_t backwards, unmirrored; double x, y; };
     // Drawing backwards reverses the whole step and mirroring flips x, so the four cases end in
-    // four different quadrants.
+    // four different quadrants around the start.
     const Case cases[] = {{0, 1, -10, 10}, {0, 0, 10, 10}, {1, 1, 10, -10}, {1, 0, -10, -10}};
-    for (const Case& c : cases) {
-        p->StartSection(1, 0);
-        p->MoveTo(0, 0);
-        p->DrawEllipsePoints(quarter, c.backwards, c.unmirrored);
-        EXPECT_EQ(4, p->currentSection->Count());
-        EXPECT_NEAR(c.x, p->penX, 1e-9);
-        EXPECT_NEAR(c.y, p->penY, 1e-9);
-        p->EndSection();
+    for (const PenStart& start : PenStarts()) {
+        for (const Case& c : cases) {
+            p->StartSection(1, 0);
+            p->MoveTo(start.x, start.y);
+            p->DrawEllipsePoints(quarter, c.backwards, c.unmirrored);
+            EXPECT_EQ(4, p->currentSection->Count());
+            ExpectPenMoved(start, c.x, c.y);
+            p->EndSection();
+        }
+        // Forwards and then backwards in one section: the second chain goes on from the end of
+        // the first and comes back to the start.
+        for (int32_t unmirrored = 0; unmirrored < 2; ++unmirrored) {
+            p->StartSection(1, 0);
+            p->MoveTo(start.x, start.y);
+            p->DrawEllipsePoints(quarter, 0, unmirrored);
+            p->DrawEllipsePoints(quarter, 1, unmirrored);
+            EXPECT_EQ(8, p->currentSection->Count());
+            ExpectPenMoved(start, 0, 0);
+            p->EndSection();
+        }
     }
 }
 
